Reading the calibration table is more fragile than it should be. Reading a number is only safe if the caller first checks that the key holds a value, and a forgotten check turns an optional level into a fault that empties both device lists. Half-read lists also sit in the table that gets returned until the error path clears them. Make an optional number safe to read in one step, and let the returned table receive its devices only when the whole document has been read. Results for callers must stay as they are, including fallback levels read before a fault.

The numeric side of this parser rests on two helpers that only work as a pair. `isPresent` says whether a key exists and is not null, and `numberAt` fetches the number. The comment on `numberAt` spells out the contract: it has to be called after `isPresent`, because a missing key or a null throws there, and that would empty both lists. The compiler cannot enforce such a rule.

Three places follow the rule today: the loop over the level keys, the `mic_dbu` block and `readDefault`. Each of them names the key twice, once for the test and once for the read. All three are correct as they stand, so there is no wrong result to repair. The risk lies in the next numeric key, where leaving out the test compiles cleanly and makes one absent optional value cost the user every device.

The second weak point is in `parse`. `appendRows` writes directly into `table.interfaces` and `table.preamps`, and these belong to the object that `parse` returns. If something throws later, the table already holds some of the devices, and the result is only right because the catch block clears both vectors. Anything else that is filled in the same way would need its own matching line in that catch block.

I want to remove both obligations and keep every result. For numbers, the natural shape is one function that returns `std::optional<double>`. `optionalNumber` gives no value for a missing key or a null, throws for anything else that is not a number, and otherwise returns the number. A caller cannot get at the level without having the optional in hand, so the presence test and the read become one step.

Inside it I use `find` instead of `contains` followed by `at`. Today a present number is looked up three times, twice in `isPresent` and once in `numberAt`. A single iterator answers whether the key is there, whether it is null and whether it is a number. The saving is negligible for a table of this kind, but the order of the checks then sits in one short function. The exception text stays exactly as it is.

A simpler alternative is to let `numberAt` take a default and return it when the key is absent. That suits the fallback levels but not the rows. An entry has to record whether a level was given at all, and zero is a valid level, as the comment in the loop points out. A default of 0.0 would make a published level of zero look the same as no level, so the optional is the better fit.

The level loop shows that nothing shifts. Take a row with `di_dbu` null and `hiz_dbv` 10. Today `isPresent` rejects the null, the loop moves on to `hiz_dbv`, and the entry stores 10 plus the 2.218 offset, which is 12.218. With `optionalNumber` the null gives an empty optional, the loop moves on in the same way, and the stored level is again 12.218 with `hasLevel` true. If `di_dbu` is 0, the optional holds 0.0 and counts as present, so the loop stops there with a level of 0.0, as it does now.

For the lists, I let `parse` fill two local vectors and move them into the table as its last step. Vector move assignment with the standard allocator does not throw, so the table gets both lists or neither. The catch block then has nothing to undo. Its comment should keep the reason why a half-read list is unacceptable, and say why no clearing is needed.

The position of that last step matters. The fallback levels are read after the rows, and a fallback level of the wrong type empties both lists today. If I handed the lists over straight after the second `appendRows` call, a faulty fallback level would leave a full device list behind, which callers would notice. So the hand-over has to come after the fallback levels.

The fallback levels themselves must not get the same all-or-nothing treatment. The header promises that a fallback level read before the fault keeps its new value, so these two numbers go straight into the table. Suppose the rows are fine, `interface_default_dbu` is 12.5 and `preamp_default_dbu` is the text "high". Today the first default becomes 12.5, the second read throws, the lists are cleared and the preamp default keeps its 23.2 from the header. Under the new arrangement the table ends up with the same 12.5, the same 23.2 and two empty lists, except that the lists are empty because they were never handed over.

The nested `_meta` block in `parse` goes into a function of its own, `readFallbackLevels`, which takes over the job of `readDefault`. At present the block checks twice that a key exists and holds an object, and repeats the key names each time. A small `findObject` returns a pointer to the nested object, or null if the key is missing or the value has another type. Such a value is skipped today and does not count as a fault, so a `_meta` that is a list must still leave both defaults and the device lists alone.

Text keys stay on their own path. A key such as `brand` that is present with null throws today, whereas a numeric key with null counts as absent. Merging the two under one rule would be tempting, but it would accept documents that are rejected now. I only correct the comment that sends the reader to `isPresent`, since that helper goes away. The overview at the top of the file needs a similar correction, because it credits the catch with emptying the lists. For the rest I need only `<optional>` and `<utility>` from the standard library.

Nothing is needed outside this file. `CalibrationTable` keeps its members and the signature of `parse`, and `fromEmbeddedResource` still goes through it. The processor builds its table from the embedded resource, and the calibration menu reads `level` and `micDbu` from the entries, so both see the same values as before. When the lists are empty the menu stays hidden, as the header describes.

Tests should pin down the points where a rewrite like this could slip. One is a good interface row followed by a preamp row whose `mic_dbu` is a text: both lists must be empty and both defaults must be 13.0 and 23.2, even if `_meta` offers others, because the rows come first. Another is the document with 12.5 and "high" from above, which guards the position of the hand-over. A null level followed by a usable one, a level of zero and a `_meta` that is not an object complete the set. Some of these are probably covered by the existing table tests, which still has to be checked, and all of them should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON calibration table compiled into the plug-in into two lists of entries and two
  * fallback levels. The helpers check the type of each value they read and throw on a mismatch, and
- * the single catch in parse turns any such fault into empty lists. Rows are read before the
- * fallback levels, so a fault in a row leaves both defaults as the header sets them. Entries keep
- * the order of the document.
+ * the single catch in parse ends the reading there. The lists are handed to the table last, once
+ * the whole document has been read, so any such fault leaves both of them empty. Rows are read
+ * before the fallback levels, so a fault in a row leaves both defaults as the header sets them.
+ * Entries keep the order of the document.
  */
 #include "plugin/CalibrationTable.h"
 
@@ -11,14 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace chorusplovan {
 namespace {
 using json = nlohmann::json;
 
 // A missing key gives an empty text, but a key that is there with null throws, because null is not
-// a string; the numeric keys are more lenient and go through isPresent.
+// a string; the numeric keys are more lenient and go through optionalNumber.
 juce::String optionalText(const json& row, const char* key)
 {
     if (!row.contains(key))
@@ -29,20 +32,23 @@
     return juce::String::fromUTF8(value.get_ref<const std::string&>().c_str());
 }
 
-// Null counts as absent here. The contains test must come first, since at() throws for a missing
-// key.
-bool isPresent(const json& row, const char* key)
+// A missing key and a null both give no number; anything else that is not a number throws. Zero is
+// a number like any other, so test the optional itself, not the value in it.
+std::optional<double> optionalNumber(const json& object, const char* key)
 {
-    return row.contains(key) && !row.at(key).is_null();
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return std::nullopt;
+    if (!found->is_number())
+        throw std::invalid_argument(std::string("calibration row: \"") + key + "\" is not a number");
+    return found->get<double>();
 }
 
-// Call it after isPresent: a missing key or a null throws here, and that would empty both lists.
-double numberAt(const json& row, const char* key)
+// Gives a null pointer for a missing key and for a value that is not an object; neither is a fault.
+const json* findObject(const json& object, const char* key)
 {
-    const auto& value = row.at(key);
-    if (!value.is_number())
-        throw std::invalid_argument(std::string("calibration row: \"") + key + "\" is not a number");
-    return value.get<double>();
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() ? &*found : nullptr;
 }
 
 CalibrationEntry parseEntry(const json& row, bool isPreamp)
@@ -76,20 +82,20 @@
         {"di_dbu", 0.0}, {"max_input_dbu", 0.0}, {"hiz_dbu", 0.0}, {"hiz_dbv", 2.218}};
     for (const auto& candidate : levelKeys)
     {
-        if (isPresent(row, candidate.key))
+        if (const auto level = optionalNumber(row, candidate.key))
         {
             // For example, a row with "di_dbu" null and "hiz_dbv" 10 skips the null and stores
             // 12.218. Zero is a valid level, so hasLevel, not the number, tells whether one was
             // given.
-            entry.level = numberAt(row, candidate.key) + candidate.offsetToDbu;
+            entry.level = *level + candidate.offsetToDbu;
             entry.hasLevel = true;
             break;
         }
     }
 
-    if (isPresent(row, "mic_dbu"))
+    if (const auto micLevel = optionalNumber(row, "mic_dbu"))
     {
-        entry.micDbu = numberAt(row, "mic_dbu");
+        entry.micDbu = *micLevel;
         entry.hasMic = true;
     }
 
@@ -107,12 +113,21 @@
         into.push_back(parseEntry(row, isPreamp));
 }
 
-// Leaves the target untouched when the key is absent or null. A value of another type throws,
-// which also clears the lists already read.
-void readDefault(const json& fallbacks, const char* key, double& into)
+// A level that is absent or null keeps the value the table already has. The levels go straight into
+// the table, so the interface level keeps its new value when the preamp level after it is at fault.
+void readFallbackLevels(const json& root, CalibrationTable& table)
 {
-    if (isPresent(fallbacks, key))
-        into = numberAt(fallbacks, key);
+    const auto* meta = findObject(root, "_meta");
+    if (meta == nullptr)
+        return;
+    const auto* fallbacks = findObject(*meta, "default_fallback_values");
+    if (fallbacks == nullptr)
+        return;
+
+    if (const auto level = optionalNumber(*fallbacks, "interface_default_dbu"))
+        table.interfaceDefaultDbu = *level;
+    if (const auto level = optionalNumber(*fallbacks, "preamp_default_dbu"))
+        table.preampDefaultDbu = *level;
 }
 } // namespace
 
@@ -135,26 +150,21 @@
         if (!root.is_object())
             return table;
 
-        appendRows(root, "interfaces", false, table.interfaces);
-        appendRows(root, "preamps", true, table.preamps);
+        std::vector<CalibrationEntry> interfaceEntries;
+        std::vector<CalibrationEntry> preampEntries;
+        appendRows(root, "interfaces", false, interfaceEntries);
+        appendRows(root, "preamps", true, preampEntries);
+        readFallbackLevels(root, table);
 
-        if (root.contains("_meta") && root.at("_meta").is_object())
-        {
-            const auto& meta = root.at("_meta");
-            if (meta.contains("default_fallback_values") && meta.at("default_fallback_values").is_object())
-            {
-                const auto& fallbacks = meta.at("default_fallback_values");
-                readDefault(fallbacks, "interface_default_dbu", table.interfaceDefaultDbu);
-                readDefault(fallbacks, "preamp_default_dbu", table.preampDefaultDbu);
-            }
-        }
+        // Keep this last: the moves cannot throw, so the table gets both lists or neither.
+        table.interfaces = std::move(interfaceEntries);
+        table.preamps = std::move(preampEntries);
     }
     catch (const std::exception&)
     {
-        // One bad row empties the whole table: a half-read list would offer
-        // devices in a misleading order or with the wrong neighbours.
-        table.interfaces.clear();
-        table.preamps.clear();
+        // One bad row leaves the table without any device: a half-read list would
+        // offer devices in a misleading order or with the wrong neighbours. The
+        // table has not received its lists yet, so there is nothing to clear.
     }
     return table;
 }
